The hotkey tests record only the key of each reported shortcut, so Ctrl+Alt+M and Ctrl+Shift+M both come out as "M pressed". A service that picked the wrong chord among several on the same key, or passed the wrong modifiers to its handler, would go unnoticed. I want the tests to check which chord was reported, modifiers included, when several chords share one key, and also for the F5, comma and PageDown chords. This matters because the handler has only the reported shortcut to decide what to do. The existing expectations stay as they are.

The handler installed in `SetUp` turns each report into `s.key` plus " pressed" or " released" and drops `s.modifiers`. Its comment says so openly: Ctrl+Alt+M gives "M pressed". That is enough while a test has one chord per key, but it throws away half of what the service hands over. `Shortcut` carries a modifier mask next to the key, and a program with two chords on one key needs that mask to tell them apart.

Suppose Ctrl+Alt+M and Ctrl+Shift+M are both registered and the user presses Ctrl+Shift+M. If the service wrongly passes the Ctrl+Alt+M shortcut to the handler, `reports_` holds "M pressed" and "M released", which is exactly what it holds when the service is right. With the full chord recorded as well, the correct service yields "Ctrl+Shift+M" twice and the wrong one yields "Ctrl+Alt+M" twice, so a comparison can fail where it should.

The obvious alternative is to put the modifiers into the `reports_` texts themselves. That would touch the expected texts throughout the tests, although most of them are about whether and how often a chord is reported, and the short texts read well there. I prefer a second vector, `chords_`, filled by the same handler call. The short texts keep their meaning, and a test that cares about modifiers compares the second vector too.

I could store `Shortcut` values directly, since the type has `operator==`. The drawback is the failure message: no stream operator is declared next to the struct, so GoogleTest would probably print raw bytes. A small function, `chord_text`, that spells the mask as text gives readable failures. It walks the bits in a fixed order of Ctrl, Alt, Shift and Super, so a mask of 5, which is `kModControl` plus `kModShift`, with key "M" always becomes "Ctrl+Shift+M" however the accelerator was written.

The new test registers Ctrl+Alt+M, Ctrl+Shift+M and Ctrl+Alt+Shift+M. The third contains the modifiers of both others, so a service that only asks whether the required modifiers are down, rather than whether they match exactly, could answer with a shorter chord. I press them in the reverse order of registration, so that a service which always returns the first chord registered on the key fails on the very first press. Both entries of each pair are checked, which means the release has to name the same chord as the press.

Each chord gets its own `xdotool` run rather than all three in one command. The three share a key code, and a release followed within milliseconds by another press of the same key looks much like auto-repeat, which the service must hide. How it recognises repeats still has to be checked, and this test should not depend on it. The helper pumps GTK for a further 200 ms after each run, which keeps the presses clearly apart.

The test for punctuation and named keys is the other natural place for the stricter comparison, because it already mixes different modifiers: its reports are for F5, the comma and PageDown. Today it would accept a comma reported with any modifier mask. Comparing `chords_` there pins Ctrl+Shift, Super and Alt to their own keys, and it covers the `kModSuper` bit, which the chords on M do not use. The existing comparison of `reports_` stays next to it, since `chords_` says nothing about pressed or released.

One trap is that the two vectors are parallel only until a test calls `reports_.clear()`, because that call does not touch `chords_`. Neither test that reads `chords_` needs to clear anything, so I leave that alone and state it in the comment on the member. The fixture is built afresh for each test, so nothing carries over. No new include is needed, because the modifier constants come with the `Shortcut` declaration.

@@ -20,6 +20,24 @@
 namespace vantor::test {
 namespace {
 
+// The chord in full, its modifiers always in the order Ctrl, Alt, Shift, Super.
+std::string chord_text(const Shortcut& s) {
+    std::string text;
+    if ((s.modifiers & kModControl) != 0) {
+        text += "Ctrl+";
+    }
+    if ((s.modifiers & kModAlt) != 0) {
+        text += "Alt+";
+    }
+    if ((s.modifiers & kModShift) != 0) {
+        text += "Shift+";
+    }
+    if ((s.modifiers & kModSuper) != 0) {
+        text += "Super+";
+    }
+    return text + s.key;
+}
+
 class HotkeyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,6 +47,7 @@
         // pressed".
         hotkey_->set_handler([this](const Shortcut& s, ShortcutState state) {
             reports_.push_back(s.key + (state == ShortcutState::pressed ? " pressed" : " released"));
+            chords_.push_back(chord_text(s));
         });
     }
 
@@ -47,6 +66,9 @@
 
     std::shared_ptr<GlobalHotkey> hotkey_;
     std::vector<std::string> reports_;
+    // The chord of every report with its modifiers, for tests where the key alone says too little.
+    // Clearing reports_ leaves it alone.
+    std::vector<std::string> chords_;
 };
 
 TEST_F(HotkeyTest, TheChordIsReportedWhateverTheLockKeysAndOnlyItsOwnModifiers) {
@@ -70,6 +92,23 @@
     }
     // A second press of each turns the locks off again for the tests that follow.
     xdotool({"key", "Num_Lock", "Caps_Lock"});
+}
+
+TEST_F(HotkeyTest, ChordsOnOneKeyAreToldApartByTheirModifiers) {
+    ASSERT_TRUE(hotkey_->register_shortcut(*parse_shortcut("Ctrl+Alt+M")));
+    ASSERT_TRUE(hotkey_->register_shortcut(*parse_shortcut("Ctrl+Shift+M")));
+    // Holds the modifiers of both others, so a match has to be exact.
+    ASSERT_TRUE(hotkey_->register_shortcut(*parse_shortcut("Ctrl+Alt+Shift+M")));
+    // The reverse order of registration catches a service that answers with the first chord on the
+    // key. One run each keeps the presses of M apart, so they cannot pass for auto-repeat.
+    for (const char* chord : {"ctrl+alt+shift+m", "ctrl+shift+m", "ctrl+alt+m"}) {
+        xdotool({"key", chord});
+    }
+    EXPECT_EQ(reports_, (std::vector<std::string>{"M pressed", "M released", "M pressed",
+                                                  "M released", "M pressed", "M released"}));
+    EXPECT_EQ(chords_, (std::vector<std::string>{"Ctrl+Alt+Shift+M", "Ctrl+Alt+Shift+M",
+                                                 "Ctrl+Shift+M", "Ctrl+Shift+M", "Ctrl+Alt+M",
+                                                 "Ctrl+Alt+M"}));
 }
 
 TEST_F(HotkeyTest, AHeldChordIsReportedPressedOnce) {
@@ -119,6 +158,8 @@
     EXPECT_EQ(reports_, (std::vector<std::string>{"F5 pressed", "F5 released", ", pressed",
                                                   ", released", "PageDown pressed",
                                                   "PageDown released"}));
+    EXPECT_EQ(chords_, (std::vector<std::string>{"Ctrl+Shift+F5", "Ctrl+Shift+F5", "Super+,",
+                                                 "Super+,", "Alt+PageDown", "Alt+PageDown"}));
 }
 
 }  // namespace
